The game mode text always contains " - ", even when the mode or the draw amount has no word. A mode or draw amount that the labels do not know leaves a dangling dash, as in " - Draw 1", and a language index that names no language leaves a bare " - ". The dash should appear only between two words, so that an odd stored value does not put stray punctuation on screen.

string_game_mode_text asks lan_game_mode and lan_draw_amount for one word each and concatenates them around " - ". Its last branch decides the order: the draw word comes first in a right-to-left language, and the mode word comes first otherwise. Neither order checks whether a word came back at all. Both label functions are declared to return "" for a number they do not know and for a language index outside 0..32. An empty result is therefore a documented answer, and the concatenation does not allow for it.

Such inputs can probably reach this function from stored values. get_language is documented to answer kNoLanguage, which is -1, when the stored value names no language, and the labels are then empty. The mode and the draw amount are plain int parameters, so nothing in the signature restricts them to known values. For mode 5, draw amount 1 and English, the present lines give " - Draw 1". For mode 0 and draw amount 2 they give "Normal - ", and for language -1 they give " - ".

I want the joining rule in a small helper in the anonymous namespace that takes the two words in display order. If the first is empty it returns the second, and if the second is empty it returns the first. Only when both hold text does it put the separator between them. Two empty words need no case of their own, because the first check then returns the second word, which is empty too. With this, the three examples become "Draw 1", "Normal" and "". The right-to-left branch only has to choose the argument order, so the rule is written once and not once per direction.

I considered replacing an unknown mode with the standard mode's word, or an unknown language with English. Either would show a definite statement about the deal that the stored value does not support, and the labels deliberately answer "" for such numbers. Leaving out the missing word is the more honest result. Checking the numbers here against the known modes and amounts would also work, but it would repeat knowledge that belongs to the label functions, whereas testing for an empty word follows whatever they support.

When both words are present the text stays the same, so "Normal - Draw 1" and "Vegas - Draw 3" read as before, and cumulative Vegas is still mapped to the Vegas word before the lookup. The signature does not change either, so callers need no adjustment. A test should pin a complete text in English and one in Hebrew or Arabic, to hold both orders. It should then cover an unknown mode, an unknown draw amount and language -1, expecting the remaining word alone in the first two cases and an empty string in the last. An unknown mode in a right-to-left language is worth a case as well, since there the missing word is the second one.

@@ -50,6 +50,20 @@
 
 void add_current_points(Runtime& rt, std::int64_t points) {
     add_game_points(rt, points, get_game_mode(rt), get_game_mode_klondike(rt));
+}
+
+constexpr std::string_view kWordSeparator = " - ";
+
+// Joins two label words in the order they are shown. A label function answers "" for a number it
+// does not know; the separator is then left out, so "" and "Draw 1" give "Draw 1" and two empty
+// words give "".
+std::string join_label_words(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    std::string text = first;
+    text += kWordSeparator;
+    text += second;
+    return text;
 }
 
 // The width pads but does not cut: 5 gives "05" and 120 gives "120". The buffer holds the longest
@@ -265,9 +279,12 @@
 std::string string_game_mode_text(int mode, int draw_amount, int language) {
     // Only the displayed name merges the two Vegas modes; the stored mode stays as it is.
     const int shown_mode = mode == mode_vegas_cumulative ? mode_vegas : mode;
-    const std::string m = lan_game_mode(language, shown_mode);
-    const std::string d = lan_draw_amount(language, draw_amount);
-    return lan_is_right_to_left(language) ? d + " - " + m : m + " - " + d;
+    // Either word may be empty: for an unknown mode or draw amount, or for an index that names no
+    // language.
+    const std::string mode_word = lan_game_mode(language, shown_mode);
+    const std::string draw_word = lan_draw_amount(language, draw_amount);
+    if (lan_is_right_to_left(language)) return join_label_words(draw_word, mode_word);
+    return join_label_words(mode_word, draw_word);
 }
 
 } // namespace kl
